`dollclub levels check` and `dollclub levels list` always cover every level slot. Somebody working on one level must pick its lines out of the whole output, and the exit status of `check` also fails for problems in levels they are not touching.

Add a `--slot N` option to both words, numbered from 1 as `list` prints the slots and repeatable for several slots. With it, `check` looks at those slots' files alone, and its summary reads properly for one file. A value that names no slot is a usage error. Without the option, results stay the same.

The command has two working words, and neither can be narrowed. `LevelAddresses` pushes an address for every slot from 0 up to `LevelSlots::COUNT`, then collects the other `.json` files of the levels folder, and `Check` walks the whole result. `List` has its own loop over the same range. The only thing a caller can choose is the content folder, so the amount of output is fixed by the content and not by what the caller is working on.

The exit status is the more serious half of this for `check`. `Check` adds up the problems of every address and returns `EXIT_PROBLEMS` as soon as the total is not zero. `LevelSlots::COUNT` is 12, so a person who edits level 3 while level 7 is still unfinished gets a failing status however good level 3 is. A script cannot ask about level 3 alone, and reading the text to find out defeats the purpose of having a status.

I take an option and not a bare word such as `check 3`. The argument loop reserves the first bare word for the action, and its comment says that a second bare word ends in the usage error. Letting a number through there would make the meaning of a bare word depend on its position. An option follows the pattern that `--content-dir` already sets, including the two spellings `--content-dir DIR` and `--content-dir=DIR`, and it can stand before or after the action.

A file path as the value would be another choice, but it fits this program less well. `List` prints slot numbers, and `LevelSlots::Address` turns a slot into its file address, so the number is what the user already sees. A path would also raise the question of whether it is relative to the content folder or to the working directory. The cost is that an extra level file outside the slots cannot be picked by itself. A plain `check` still covers it.

The numbering needs care, because the code counts slots from 0 while `List` prints `slot + 1`. The option takes the printed number, so `ParseSlot` subtracts 1 once, and everything behind it keeps working with the internal index. That leaves a single place where the printed number is turned into the internal index. If the conversion sat in both `Check` and `List`, one of them could easily end up off by one.

For parsing I use `std::from_chars`, which neither throws nor skips leading blanks. It stops at the first character that does not fit, so I have to compare the stop position with the end of the text; otherwise `3x` would pass as 3. An empty value, as in `--slot=`, gives `invalid_argument`. A number too large for an `int` gives a different error code with all its digits consumed, so it belongs with the slots that do not exist and not with the text that is no number.

These two failures deserve separate messages. `--slot 3x` says that `'3x' is not a slot number`, while `--slot 13` says `no slot 13, the slots are 1 to 12`, with the upper bound taken from `LevelSlots::COUNT`. Zero and negative numbers also get the second message. Both cases print the usage text and return `EXIT_USAGE`, which is 2 according to the command's documented exit statuses, so a mistyped number cannot be mistaken for a broken level.

Repeating the option should add slots. `--content-dir` lets the later value win, which is right for a folder because there can be just one, but two slots are a sensible request. I keep the chosen slots in a `std::set<int>`, which removes duplicates and keeps slot order. So `list --slot 5 --slot 2 --slot 5` prints slot 2 and then slot 5, once each. An empty set can only mean that the option was not given, so no extra flag is needed.

Both `Check` and `List` need the rule that an empty set means every slot. I put it in one helper, `SlotsToVisit`, which returns the chosen slots or the full range from 0 to `LevelSlots::COUNT - 1`. `List` loops over that directly, and `LevelAddresses` uses it to build its addresses. With the set empty, both produce the same slots in the same order as the present loops.

The extra files need a decision of their own. When slots are chosen, `LevelAddresses` returns before it opens the folder, so files that belong to no slot are left out. If they were still included, an unfinished spare file could fail `check --slot 3`, and that is exactly the coupling I want to remove. A chosen slot whose file does not exist is still pushed as an address, so it still reaches `ReadFile` and is reported in the same way as in a full check.

Take `check --slot 3` with a sound level 3 and one problem in level 7. Today `--slot` matches neither form of `--content-dir`, and since it starts with `--` it cannot become the action either, so the command ends in the usage error. A plain `check` in a folder with no extra files ends with `levels: 12 files checked, 1 problem` and returns `EXIT_PROBLEMS`. With the option, the set holds index 2, one address is checked, the output is `levels: 1 file checked, no problems`, and the status is `EXIT_OK`.

That summary also shows a wording detail. The present text always says `files checked`, which is fine because the slots alone make the count at least 12. A single chosen slot makes a count of 1 possible for the first time, so the noun has to follow the count, as `problem` already does. Both summary lines share the phrase, so I choose it once before the branch. For every count that is possible today, the text stays identical.

Outside this code, `App` passes `mOptions.LevelsArgs` to `RunLevelsCommand`, whose signature does not change. The program's own option parser probably hands over everything after `levels` untouched, but that still has to be checked, because an unknown option rejected there would never arrive here. The header comment on the command describes the forms without the option; what it says of them stays true, and the usage text gains a line that explains `--slot`.

A test should pin down the independence first: with one broken slot and one sound slot, checking the sound one returns 0 and checking the broken one returns 1. It should also place a broken extra file in the folder and see that a check with `--slot` ignores it while a plain check reports it. For `list`, repeated and unordered slots should give one line each in slot order. The values `0`, `13`, `3x` and an empty one should each return 2, with `1` and `12` accepted at the ends of the range.

@@ -3,13 +3,16 @@
  * the level files. Both paths read through ReadFile, which turns a file system failure into an
  * ordinary problem entry, so one bad file does not stop the run. Check covers the slots and any
  * extra level files, and its exit status depends on the problem count. List covers the slots alone
- * and reports success even when a slot has problems.
+ * and reports success even when a slot has problems. The --slot option narrows both to the slots it
+ * names, and Check then leaves the extra files out, so its exit status speaks for those slots only.
  */
 #include "app/LevelsCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -29,7 +32,27 @@
 
 const char* USAGE =
     "Usage: dollclub levels check [--content-dir DIR]   check every level file, one line per problem\n"
-    "       dollclub levels list [--content-dir DIR]    one line per level slot\n";
+    "       dollclub levels list [--content-dir DIR]    one line per level slot\n"
+    "       --slot N   with check or list: slot N alone, counted from 1; repeat it for more slots\n";
+
+// The slot that a --slot value names, counted from 0, while the value counts from 1 as List prints
+// it. Otherwise nullopt, with a one-line `error`.
+std::optional<int> ParseSlot(const std::string& text, std::string& error) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that does not fit, so "3x" is caught by the position.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        error = "'" + text + "' is not a slot number";
+        return std::nullopt;
+    }
+    // The error code is set here for a number too large for an int, which is no slot either.
+    if (parsed.ec != std::errc() || number < 1 || number > LevelSlots::COUNT) {
+        error = "no slot " + text + ", the slots are 1 to " + std::to_string(LevelSlots::COUNT);
+        return std::nullopt;
+    }
+    return number - 1;
+}
 
 // The file's level, or its problems (a missing or unreadable file is one problem).
 LevelFileReader::Result ReadFile(const std::filesystem::path& path) {
@@ -58,12 +81,24 @@
     return LevelFileReader::Read(text.str());
 }
 
-// Every slot's address, then any other level file in the folder (checked too: it is content).
-std::vector<std::string> LevelAddresses(const std::filesystem::path& content) {
+// The slots to go through, counted from 0: the chosen ones in slot order, or every slot when none
+// was chosen.
+std::vector<int> SlotsToVisit(const std::set<int>& chosen) {
+    if (!chosen.empty()) return std::vector<int>(chosen.begin(), chosen.end());
+    std::vector<int> slots;
+    for (int slot = 0; slot < LevelSlots::COUNT; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+// The chosen slots' addresses. When none was chosen, every slot's address, then any other level
+// file in the folder (checked too: it is content).
+std::vector<std::string> LevelAddresses(const std::filesystem::path& content, const std::set<int>& chosen) {
     std::vector<std::string> addresses;
     // Slots are added whether or not their file exists, which is how Check comes to report a
     // missing one.
-    for (int slot = 0; slot < LevelSlots::COUNT; ++slot) addresses.push_back(LevelSlots::Address(slot));
+    for (int slot : SlotsToVisit(chosen)) addresses.push_back(LevelSlots::Address(slot));
+    // A file outside the slots must not fail a check of chosen slots.
+    if (!chosen.empty()) return addresses;
     std::vector<std::string> others;
     std::error_code ec;
     // If the folder cannot be opened, the error_code form yields an end iterator and the slots
@@ -82,9 +117,9 @@
     return addresses;
 }
 
-int Check(const std::filesystem::path& content, std::ostream& out) {
+int Check(const std::filesystem::path& content, const std::set<int>& chosen, std::ostream& out) {
     int problems = 0, files = 0;
-    for (const std::string& address : LevelAddresses(content)) {
+    for (const std::string& address : LevelAddresses(content, chosen)) {
         // Counts addresses, so a missing file is included in the number checked.
         ++files;
         for (const LevelProblem& problem : ReadFile(content / address).Problems) {
@@ -92,12 +127,13 @@
             ++problems;
         }
     }
+    // A single file is possible only with one chosen slot.
+    const char* const checked = files == 1 ? " file checked, " : " files checked, ";
     if (problems == 0) {
-        out << "levels: " << files << " files checked, no problems\n";
+        out << "levels: " << files << checked << "no problems\n";
         return EXIT_OK;
     }
-    out << "levels: " << files << " files checked, " << problems << " problem" << (problems == 1 ? "" : "s")
-        << "\n";
+    out << "levels: " << files << checked << problems << " problem" << (problems == 1 ? "" : "s") << "\n";
     return EXIT_PROBLEMS;
 }
 
@@ -120,8 +156,8 @@
     return line.str();
 }
 
-int List(const std::filesystem::path& content, std::ostream& out) {
-    for (int slot = 0; slot < LevelSlots::COUNT; ++slot) {
+int List(const std::filesystem::path& content, const std::set<int>& chosen, std::ostream& out) {
+    for (int slot : SlotsToVisit(chosen)) {
         const std::string address = LevelSlots::Address(slot);
         const LevelFileReader::Result result = ReadFile(content / address);
         // Slots are numbered from 1 for the reader. The width applies to the number only, so slot
@@ -140,6 +176,8 @@
 
 int RunLevelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string word, contentDir;
+    // Counted from 0. Empty when --slot was not given, which means every slot.
+    std::set<int> chosenSlots;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Takes the next argument whatever it looks like. As the last argument the option has no
         // value and falls through to the usage error. If given twice, the later folder wins.
@@ -147,6 +185,18 @@
             contentDir = args[++i];
         } else if (args[i].rfind("--content-dir=", 0) == 0) {
             contentDir = args[i].substr(std::string("--content-dir=").size());
+        } else if ((args[i] == "--slot" && i + 1 < args.size()) || args[i].rfind("--slot=", 0) == 0) {
+            // Takes its value in the same two forms, but adds up: every --slot is one more slot,
+            // and naming a slot again changes nothing.
+            const std::string value =
+                args[i] == "--slot" ? args[++i] : args[i].substr(std::string("--slot=").size());
+            std::string slotError;
+            const std::optional<int> slot = ParseSlot(value, slotError);
+            if (!slot) {
+                err << "dollclub levels: " << slotError << "\n" << USAGE;
+                return EXIT_USAGE;
+            }
+            chosenSlots.insert(*slot);
         } else if (word.empty() && args[i].rfind("--", 0) != 0) {
             // Only the first bare word is accepted; a second one ends in the usage error.
             word = args[i];
@@ -173,7 +223,7 @@
         err << "dollclub levels: " << error << "\n";
         return EXIT_PROBLEMS;
     }
-    return word == "check" ? Check(*content, out) : List(*content, out);
+    return word == "check" ? Check(*content, chosenSlots, out) : List(*content, chosenSlots, out);
 }
 
 }  // namespace app
